When the throwaway PostgreSQL server does not come up, or a database cannot be created on it, problem() rarely says why. The server's own complaint stays in server.log, which disappears with the temporary folder. A tool that cannot be launched or that hangs is reported without saying so, and an unusable temporary folder gives no message at all. Make problem() explain these failures: which command failed, how it ended, what it printed, and the recent server log for a failed server start or database creation. It should describe only the latest start, stop or database creation, and be empty after a successful start.

PostgresServer is a test fixture, so problem() matters most when a test run fails on a machine that nobody can log in to. tests/tst_resultspostgres.cpp passes problem() to QVERIFY2 next to createDatabase, so whatever why holds is the only explanation that ends up in the test output. Today that explanation is thin in exactly the cases where it is needed.

The main gap is the server log. start passes -l with server.log to pg_ctl, so the server writes its reason for refusing to start into that file. pg_ctl itself probably prints little more than that it could not start the server and that the log should be examined. The log lives in folder, which is a QTemporaryDir, so it is deleted when the fixture goes away. The report therefore points at a file that no longer exists by the time anyone reads it.

The second gap is in tool. Its success test combines three conditions: finished in time, NormalExit and exit code 0. When any of them is false, why becomes the tool's name, a colon and whatever process.readAll() returns. The report does not say which condition failed. If unshare cannot be launched, there is no output at all, and during initdb why ends up as just "initdb: ". A tool still running at the 60 s limit looks the same as one that printed a few words and exited with an error.

The third gap is the first check in start. If folder is not valid, start returns false without touching why, so on a fresh object problem() is an empty string. QTemporaryDir has an errorString() that holds the reason, and nothing reads it.

There is also a problem with stale text. When data/postmaster.pid exists, start runs pg_ctl stop first and accepts that this may fail harmlessly. That failure still goes into why, and a successful start after it leaves it there, so problem() then describes trouble that does not matter. If the stop fails for a real reason and the start fails as a result, the overwrite does the opposite harm: the start's report replaces the stop's, although the stop's failure is the actual cause.

I therefore let tool append to why instead of overwriting it, and make each public operation that runs tools clear why before its first one. Within one start, the reports of a failed stop and a failed start are then kept in order. Once the new server is up, start clears why, which drops the harmless stop report. stop clears why only after its running check, so calling it on a fixture that never came up, including from the destructor, keeps the report of the failed start.

Each report now begins with the whole command line, because both pg_ctl calls in start would otherwise carry the same label. Next comes how the tool ended, worked out in a small helper called ending. It checks FailedToStart first, because waitForFinished also returns false for a process that never ran, and calling that a timeout would be wrong. After that it distinguishes a timeout, a crash and an ordinary exit code. The timeout text is computed from toolTimeoutMs, so it stays correct if the limit changes. The tool's output follows, trimmed and closed with a newline, because a pg_ctl that is cut off while it waits may not have finished its line.

For the log I use a helper that reads server.log from a given offset. start records the size of the file after the old server has been dealt with and just before the new one is launched. pg_ctl appends to the file named by -l, so everything past that size belongs to the new attempt, apart from late lines of an old server that refused to stop. Without the offset, a failed restart would also show messages from the earlier healthy run, and those could mislead the reader. For a log that does not exist yet, QFile::size() gives 0, which is the right offset for a first start.

createDatabase needs a different offset. If the server died some time after start returned, it wrote the reason before createdb was launched, and an offset taken at that moment would skip it. So createDatabase passes 0 and relies on the size limit alone. Some startup lines may appear in its report as a result, which I accept because they cost little. Keeping the start's offset in a member would avoid them, but that means changing the class declaration for a small gain.

The limit is 4096 bytes from the end of the log, which is enough for the final errors and still readable in test output. Suppose server.log holds 1500 bytes before a restart and the failed attempt adds 300. The size is 1800, so the tail position is negative, the helper seeks to 1500 and returns exactly the 300 new bytes. Suppose instead that createdb fails while the log holds 10000 bytes. The tail position is 5904, which is greater than 0, so the helper seeks there, discards the rest of the line it lands in and returns the complete lines after it. A log that cannot be opened adds nothing, and the tool's own report remains.

To compare whole reports, take a folder at /tmp/x and a first start whose initdb cannot be launched because unshare is missing. Today problem() gives "initdb: ". With the change it gives "initdb -A trust -U station -D /tmp/x/data: could not be run, " followed by the system's message. If pg_ctl start exits with code 1 instead, today's text is "pg_ctl: " and its output. The new text is the full pg_ctl command, "exit code 1", that output, and then a "server.log:" heading with the server's own lines below it.

Callers keep the same signatures and the same return values. start still returns running, createDatabase is still true exactly when createdb succeeds, and the arguments handed to the tools are unchanged. What differs is the wording of problem() and the moments at which it is emptied. The benchmark only uses the boolean results, and the test uses the text as a failure message, so neither should depend on the old wording. Any other comparison against that text would still have to be checked.

A test could pin this down without breaking the installation. Calling createDatabase twice with the same name should fail the second time, and problem() should then contain "createdb", "exit code" and "server.log:". A successful createDatabase with another name should leave problem() empty. Calling signalStop and then start should return true with an empty problem(), whether or not the old server had already exited when pg_ctl looked for it.

@@ -3,8 +3,9 @@
  * tools. Each tool runs through unshare in a fresh user namespace, mapped to user and group 1000.
  * start initialises the data folder once, waits out any server still stopping, then starts one
  * that listens only on a socket in the folder. stop and the destructor shut it down with pg_ctl,
- * while signalStop sends SIGINT to the pid in postmaster.pid without waiting. tool keeps the
- * failing tool's output in why for problem(), and running makes stop act only after a successful
+ * while signalStop sends SIGINT to the pid in postmaster.pid without waiting. tool adds a failing
+ * tool's command line, ending and output to why for problem(), a failed server start or createdb
+ * also adds the end of server.log, and running makes stop act only after a successful
  * start.
  */
 #include "postgresserver.h"
@@ -22,6 +23,36 @@
 const QString user = QStringLiteral("station");
 // Per-tool limit: a tool still running after 60 s counts as failed.
 constexpr int toolTimeoutMs = 60000;
+// At most this much of the end of server.log goes into a report.
+constexpr qint64 logTailBytes = 4096;
+
+// How a tool that did not succeed ended.
+QString ending(const QProcess &process, bool finished)
+{
+    // Asked first: a process that never ran does not count as finished either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run, ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("still running after %1 s").arg(toolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The end of the server's log, without its first skipped bytes. The log is deleted with the
+// temporary folder, so a report has to quote it.
+QString logEnd(const QString &path, qint64 skipped)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 tail = log.size() - logTailBytes;
+    log.seek(qMax(skipped, tail));
+    // A cut at tail mostly falls inside a line; the rest of that line is dropped.
+    if (tail > skipped)
+        log.readLine();
+    return QStringLiteral("server.log:\n") + QString::fromLocal8Bit(log.readAll());
+}
 } // namespace
 
 PostgresServer::PostgresServer() = default;
@@ -49,15 +80,21 @@
     // Success needs all three: finished in time, no crash, and exit code 0.
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    // Overwritten on each failure, so only the last failing tool's output is kept.
-    why = name + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+    // Appended, so a start that runs several tools keeps the report of each one that failed; the
+    // public functions clear why before their first tool.
+    why += name + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+           ending(process, finished) + QLatin1Char('\n');
+    why += QString::fromLocal8Bit(process.readAll()).trimmed() + QLatin1Char('\n');
     return false;
 }
 
 bool PostgresServer::start()
 {
-    if (!folder.isValid())
+    why.clear();
+    if (!folder.isValid()) {
+        why = QStringLiteral("temporary folder: ") + folder.errorString();
         return false;
+    }
     const QString data = folder.filePath(QStringLiteral("data"));
     // initdb runs only while the data folder is missing, so a later start reuses the same cluster,
     // with trust authentication and superuser named by user.
@@ -66,18 +103,24 @@
                                          QStringLiteral("-U"), user, QStringLiteral("-D"), data}))
         return false;
     // A server signalled to stop may still be on its way out: pg_ctl waits for it (and fails,
-    // harmlessly, when none is running).
+    // harmlessly, when none is running; that report is dropped once the new server is up).
     if (QFile::exists(folder.filePath(QStringLiteral("data/postmaster.pid"))))
         tool(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("fast"),
               QStringLiteral("-w"), QStringLiteral("stop")});
+    // pg_ctl appends to the log, so what lies past its present size comes from this start.
+    const QString log = folder.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFile(log).size();
     // -k puts the socket in the folder, and an empty listen_addresses opens no TCP port; -w
     // returns only once the server accepts connections, and its log goes to server.log.
     running = tool(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                    folder.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
+                   {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-o"),
                     QStringLiteral("-k %1 -c listen_addresses=").arg(folder.path()),
                     QStringLiteral("-w"), QStringLiteral("start")});
+    if (running)
+        why.clear();
+    else
+        why += logEnd(log, logged);
     return running;
 }
 
@@ -87,6 +130,7 @@
         return;
     // Cleared before pg_ctl runs, so a failed stop is not retried by the destructor.
     running = false;
+    why.clear();
     tool(QStringLiteral("pg_ctl"),
          {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("-m"),
           QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
@@ -107,9 +151,14 @@
 
 bool PostgresServer::createDatabase(const QString &name)
 {
+    why.clear();
     // A folder path given to -h makes createdb connect over the socket in that folder.
-    return tool(QStringLiteral("createdb"),
-                {QStringLiteral("-h"), folder.path(), QStringLiteral("-U"), user, name});
+    if (tool(QStringLiteral("createdb"),
+             {QStringLiteral("-h"), folder.path(), QStringLiteral("-U"), user, name}))
+        return true;
+    // Nothing is skipped: a server that died since start gave its reason before createdb ran.
+    why += logEnd(folder.filePath(QStringLiteral("server.log")), 0);
+    return false;
 }
 
 QString PostgresServer::url(const QString &database) const
